In the "Stammdaten anpassen" dialog, pressing OK clears the cells of unticked boxes in the caller's table before the base dialog has decided whether it really closes. If the base keeps the dialog open, those cells stay cleared: a box ticked again no longer passes its value on, and cancelling afterwards leaves a trimmed table behind. An OK that does not close the dialog should leave the table holding the full offer, and an accepted OK should still deliver just the ticked fields. OK should also count a tick only where the table still offers that field.

The present OkBtnClick does its work in a fixed order. It returns early when IstGesamtZulaessig says no, then walks over the rows and sets zellen to false for every unticked box, and then calls TEingabeStandardDialog::OkBtnClick. FTabelle is the caller's own table, so the clearing takes effect outside the dialog at once. Nothing after the base call checks how that call ended.

That is only right if the base call always closes the dialog. The base is written for input dialogs in general: its first step marks the dialog as ending with OK and runs the leave check of the focused control, and the dialog bases below it work with validity checks on the controls. So it can probably decline and leave the dialog open, although for a dialog made only of check boxes this should be rare. I still have to check in the base which conditions lead there. The order in OkBtnClick is wrong in any case, because it commits the choice before the outcome is known.

The damage comes from the loop working in one direction. It can set a cell to false, but it has no branch that sets one to true. Once a cell has been cleared by an OK that did not go through, its box is still enabled and can be ticked again, but the tick no longer has any effect on the table. The comment at the top of the file also promises that cancelling leaves the table as it was, and that promise fails after a declined OK.

Take a Trainer row with zellen {true, true, false, false}, so address and phone are offered. The user unticks the phone box and presses OK, and the base declines. Under the present lines the row is now {true, false, false, false}. The user ticks the phone box again and presses OK once more, this time successfully. The loop finds the box ticked and leaves the cell alone, so it stays false and the phone number is silently not passed on. With the new lines the row is back at {true, true, false, false} after the declined OK, and the second OK delivers both fields.

IstGesamtZulaessig has a related weakness, because it looks at Value() of the group and not at the cells. Suppose the Trainer row and the Kampfrichter row each offer only the phone, and a declined OK happens with the Trainer box unticked. The user then ticks the Trainer box and unticks the Kampfrichter box. Value() of the Trainer group is 2, so the present check passes. The Trainer cell is already false, however, and the loop now clears the Kampfrichter cell too. The dialog would end with OK and an empty table.

I therefore want one reading of the boxes that both functions share. A local helper takes the groups and the offer, copies the offer, and clears the cells whose box is unticked. OkBtnClick writes that result into the table, and IstGesamtZulaessig asks whether the same result has any filled cell, using the existing HatListeEintraege. A tick over a cell that is not set then counts for nothing, because the helper starts from the offer and only takes away. For a tick over an offered cell the answer is the same as today.

For the table itself I considered delaying the write until the base call has returned and result() is Accepted. That is shorter, but it changes what is seen while the dialog closes: anything that reacts to the accepted signal runs inside the base call and would still find the full offer. The present comment says on purpose that the base runs after the trimming. So I keep that order, hold a copy of the offer, and put the copy back if result() is not Accepted afterwards.

Using result() fits how the outcome is consumed. ZeigeStammdatenAnpassenDialog compares the return value of exec() with QDialog::Accepted, and exec() returns that same result. It also starts each run with a result of zero, so a stale Accepted cannot hide a declined OK in this modal use. Adding a member for the copy would mean touching the class declaration, while a local constant in OkBtnClick lives exactly as long as it is needed.

The copy is cheap and safe. TAnpassungsListen holds five optional rows, each with pointers to the target fields and four flags, so copying it duplicates no address data. Assigning back goes through the FTabelle reference into the caller's object, and a present row is assigned in place. The pointers in ziel are the same in the offer and in the choice, so the records that later receive the values do not change.

Rows that are absent need the same care as before. The helper skips them before it touches the group, which matters because a hidden group may have no boxes that could be asked. A row whose boxes are all unticked stays present with four empty cells, as it does today. If no box counts in any row, OkBtnClick still returns early and the table is not written at all.

There is one moment where the trimmed table is visible to the dialog itself. While the base call runs, it may ask IstGesamtZulaessig again. The helper then works on the already trimmed table and clears nothing further, so the answer is the same as just before the call. The OK state therefore cannot flip because of the trimming.

A test should pin down three things. An accepted OK with one box unticked leaves exactly that cell false and the other offered cells true. An OK that the base declines, probably reachable by giving one group a failing check through SetIsValid, leaves every cell as it was, and a following OK with the box ticked again delivers it. Finally, ticking only a box over an empty cell from the test code must make IstGesamtZulaessig return false. The comment at the top of the file also has to mention the declined case, since its reason for the cancel promise is no longer only that OkBtnClick is the sole writer.

@@ -3,12 +3,14 @@
  * table is empty. Each visible row offers one box per address field, ticked and enabled only where
  * the cell is set, so the user can only clear offers, never add them. On OK every unticked box
  * clears its cell in the caller's table, and that is how the choice reaches the logic. Only
- * OkBtnClick writes to FTabelle, so cancelling leaves the table as it was.
+ * OkBtnClick writes to FTabelle, and it puts the offer back when the base keeps the dialog open, so
+ * cancelling leaves the table as it was.
  */
 #include "masterdata/ui/StammdatenAnpassenDialog.h"
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "masterdata/ui/DialogHilfen.h"
 #include "shell/ui/AuswahlDialoge.h"
@@ -19,6 +21,24 @@
 // Object names indexed by kind; the array size ties the list to AnzahlStammdatenArten.
 constexpr const char* GruppenNamen[AnzahlStammdatenArten]
     = {"AktiveGroup", "TrainerGroup", "KampfrichterGroup", "AnsprechpartnerGroup", "GeschaeftsstelleGroup"};
+
+// The offer reduced to the ticked boxes. It only ever clears cells, so a tick over a cell that is not
+// offered counts for nothing.
+TAnpassungsListen GewaehlteZellen(
+    const std::array<TCheckGroup*, AnzahlStammdatenArten>& gruppen, const TAnpassungsListen& angebot)
+{
+    TAnpassungsListen auswahl = angebot;
+    for (size_t art = 0; art < gruppen.size(); ++art) {
+        auto& zeile = auswahl.zeilen[art];
+        // The row check comes first: the hidden groups of empty kinds have no boxes to ask.
+        if (!zeile)
+            continue;
+        for (int feld = 0; feld < AnzahlAdressFelder; ++feld)
+            if (!gruppen[art]->GetButtons(feld)->isChecked())
+                zeile->zellen[static_cast<size_t>(feld)] = false;
+    }
+    return auswahl;
+}
 
 } // namespace
 
@@ -82,9 +102,10 @@
 
 bool TStammdatenAnpassenDialog::IstGesamtZulaessig()
 {
-    // The row check comes first, so the hidden groups of empty kinds never count.
-    for (size_t art = 0; art < Groups.size(); ++art)
-        if (FTabelle.zeilen[art] && Groups[art]->Value() != 0)
+    // Judges the same reading of the boxes that OK hands over, so OK never delivers an empty choice.
+    const TAnpassungsListen auswahl = GewaehlteZellen(Groups, FTabelle);
+    for (int art = 0; art < AnzahlStammdatenArten; ++art)
+        if (HatListeEintraege(&auswahl, art))
             return true;
     return false;
 }
@@ -94,17 +115,15 @@
     // Returning early leaves the table untouched when no box is ticked.
     if (!IstGesamtZulaessig())
         return;
-    for (size_t art = 0; art < Groups.size(); ++art) {
-        auto& zeile = FTabelle.zeilen[art];
-        if (!zeile)
-            continue;
-        for (int feld = 0; feld < AnzahlAdressFelder; ++feld)
-            if (!Groups[art]->GetButtons(feld)->isChecked())
-                zeile->zellen[static_cast<size_t>(feld)] = false;
-    }
+    // Kept aside because the base may still refuse to close.
+    const TAnpassungsListen angebot = FTabelle;
     // The base OK runs after the table is trimmed, so the caller sees the final choice once exec
-    // returns Accepted.
+    // returns Accepted, and so does anything that reacts to the closing itself.
+    FTabelle = GewaehlteZellen(Groups, angebot);
     TEingabeStandardDialog::OkBtnClick();
+    // Still open: the boxes can be ticked again, so the cells behind them must be there again too.
+    if (result() != QDialog::Accepted)
+        FTabelle = angebot;
 }
 
 bool ZeigeStammdatenAnpassenDialog(TAnpassungsListen& tabelle, const QString& anzeigeName, QWidget* parent)
